primitives_bench accepts any text as its iteration count: "abc" runs as 0 iterations, "-5" as a negative count and "20x" as 20, so the figures are meaningless or not what was asked for. Reject a count that isn't a positive whole number fitting an int, printing a usage message and exiting with status 1.

The iteration count comes straight from std::atoi(argv[1]), which has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes directly into micros_per_op, which by its name reports time per operation and so probably divides by n. A count of 0 or below cannot give a meaningful average there, and the wallet measurement starts before anything has looked at the number.

I parse with std::strtoll and check three things: that parsing stopped at the terminating null, that the value is at least 1, and that it is no larger than the largest int. strtoll saturates on overflow, and both of its limits fall outside the accepted range, so I don't need to consult errno. std::from_chars would also report errors, but it rejects a leading plus sign or space, which atoi accepts today, and I don't want to break such calls. Falling back to 200 or raising the count to 1 would hide the typo and print figures for a run nobody requested.

With "abc", the present code sets n to 0 and carries on. After the change, strtoll leaves end at the "a", the usage line goes to stderr and main returns 1 before measuring anything. With "20x", n is 20 today, whereas the new check sees the "x" and refuses it. "50" still gives 50, and running without an argument still gives 200. An empty argument needs no case of its own, because it parses as 0 and fails the lower bound.

The usage comment at the top should state the accepted range and the default. A check of this should pin down that "0", "-5", "abc", "20x", an empty string and a number above the int range all exit with 1 and print the usage line, while "1" and "+5" are accepted.

@@ -3,9 +3,11 @@
 //                       public key and EIP-55 address;
 //   signing:            a legacy EIP-155 transaction (RLP, Keccak-256, RFC 6979 signature, raw bytes).
 // Usage: primitives_bench [iterations]   (needs node and tools/devnet/node_modules for ethers)
+//   iterations: a whole number, at least 1; 200 when left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "eth/account.h"
@@ -37,10 +39,24 @@
   return ::pclose(pipe) == 0 && got == 2;
 }
 
+// Reads the iteration count. False, with n left as it was, unless the whole text is a number from 1 to
+// the largest int: the averages divide by it.
+bool parse_iterations(const char* text, int& n) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  int n = 200;
+  if (argc > 1 && !parse_iterations(argv[1], n)) {
+    std::fprintf(stderr, "usage: primitives_bench [iterations]   (a whole number, at least 1)\n");
+    return 1;
+  }
   const double wallet_us = micros_per_op(n, [] { return eth::account_from_mnemonic(phrase).address; });
 
   const auto keys = eth::account_from_mnemonic(phrase);
